In the info struct that sfqp_solve returns, each plain double field spells out its own scalar creation inside the field assignment. For objv this buries the NaN rule inside a nested call spread over three lines. Make these assignments short and readable, with the returned values unchanged.

The function info_struct fills five fields with a plain double: iterations, objv, gap, eq_residual_sq and ineq_residual_sq. Each of those assignments repeats the same pair of calls, mxSetField on element 0 and mxCreateDoubleScalar around the value. Only the field name and the number differ, so the rest is noise. It hurts most at objv, where the choice between result.objv and NaN is the one real decision among the five. There it sits as an argument of mxCreateDoubleScalar, which is itself an argument of mxSetField, and the formatter breaks it over three lines.

I move the pair of calls into a small helper, set_scalar, that takes the struct, the field name and a double. The objv condition then becomes a direct argument. I keep the condition in info_struct, because it concerns objv alone and the helper should not know about it. I could also replace the kFields array with a table of names and values, but that rewrites the whole function and changes how the struct is created, which is more than this repetition calls for. The fields built with column already have a helper for their conversion, so I leave them alone.

The converged field must not go through set_scalar. It is created with mxCreateLogicalScalar, and a bool passed to a double parameter would convert silently, so scripts would receive a double instead of a logical. The iterations field is a std::int32_t and already converts to double when it is passed to mxCreateDoubleScalar. With set_scalar the same conversion happens one call earlier, and every such integer is exact as a double.

With objv_current false and objv 0.0, info.objv is NaN under the present lines and is NaN under the new ones. With objv_current true and objv 12.5, both give 12.5, and an iterations value of 25 arrives as the double 25 either way. A test should pin down both objv cases, the double class of iterations and the logical class of converged.

@@ -32,25 +32,29 @@
   return array;
 }
 
+// Sets a field of the 1x1 struct info to a real double scalar.
+void set_scalar(mxArray* info, const char* field, double value) {
+  mxSetField(info, 0, field, mxCreateDoubleScalar(value));
+}
+
 mxArray* info_struct(const Result& result) {
   static const char* const kFields[] = {
       "iterations", "converged",      "output1",         "e", "y", "s", "z", "objv",
       "gap",        "eq_residual_sq", "ineq_residual_sq"};
   constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
   mxArray* info = mxCreateStructMatrix(1, 1, kFieldCount, const_cast<const char**>(kFields));
-  mxSetField(info, 0, "iterations", mxCreateDoubleScalar(result.iterations));
+  set_scalar(info, "iterations", result.iterations);
   mxSetField(info, 0, "converged", mxCreateLogicalScalar(result.converged));
   mxSetField(info, 0, "output1", column(result.output1));
   mxSetField(info, 0, "e", column(result.e));
   mxSetField(info, 0, "y", column(result.y));
   mxSetField(info, 0, "s", column(result.s));
   mxSetField(info, 0, "z", column(result.z));
-  mxSetField(info, 0, "objv",
-             mxCreateDoubleScalar(result.objv_current ? result.objv
-                                                      : std::numeric_limits<double>::quiet_NaN()));
-  mxSetField(info, 0, "gap", mxCreateDoubleScalar(result.gap));
-  mxSetField(info, 0, "eq_residual_sq", mxCreateDoubleScalar(result.eq_residual_sq));
-  mxSetField(info, 0, "ineq_residual_sq", mxCreateDoubleScalar(result.ineq_residual_sq));
+  set_scalar(info, "objv",
+             result.objv_current ? result.objv : std::numeric_limits<double>::quiet_NaN());
+  set_scalar(info, "gap", result.gap);
+  set_scalar(info, "eq_residual_sq", result.eq_residual_sq);
+  set_scalar(info, "ineq_residual_sq", result.ineq_residual_sq);
   return info;
 }
 
